A JPEG that records in its EXIF orientation that it must be rotated or mirrored for display is currently loaded exactly as stored. A user who supplies their own map picture, exported by a tool that writes this tag, therefore sees it sideways or upside down. Loading should return the picture the right way up. Pictures without an orientation should load as they do today, and the size limits should stay.

The loader creates a QImageReader for the JPEG data, checks the size from the header, decodes, and returns the image if its size equals the header size. It never asks the reader about orientation. QImageReader does not apply the EXIF orientation unless auto-transform is switched on, so the pixels come back in stored order. The returned QImage does not tell the caller that a rotation was due, so this function is the right place to apply it. The comment above the limits says they leave room for a user's own picture, and such a file is the likely one to carry the tag.

Switching on setAutoTransform(true) is the simplest solution, because Qt already knows all the EXIF orientations, including the mirrored ones. Parsing the tag here or rotating the result by hand would repeat that work. The call is not enough by itself, though. reader.size() reports the stored size, while read() then delivers the transformed image. With a quarter turn the two sides are swapped, and the existing comparison `image.size() != size` would reject a perfectly good picture.

I therefore compute the expected size before decoding. If reader.transformation() contains TransformationRotate90, the expected size is the transposed one, otherwise it is the stored one. That flag is also part of the 270 degree rotation and of the two quarter turns combined with mirroring, so one testFlag call covers them. A half turn or a plain mirroring keeps the size. Take a file stored as 3000 x 2000 with a quarter-turn orientation: today it is returned as 3000 x 2000, lying on its side, and afterwards it is returned as 2000 x 3000. A picture of 865 x 500 without the tag is still expected and returned as 865 x 500.

The limits need no new values. Width and height are both compared with kMaxSide, and the pixel count does not depend on which side is which, so checking the stored size also settles the transformed size. The check still happens before decoding. Memory use does change: at four bytes a pixel, kMaxPixels allows a decoded image of 64 MiB, and a quarter turn needs a second image of that size while it copies. The comment that promises a few dozen megabytes should say so. I prefer that to a lower limit, which would refuse pictures that load today.

Callers keep the same signature and still get an empty optional on failure. They may now receive a portrait image from a file whose header says landscape, which is the purpose of the change. The shipped maps probably carry no orientation tag, but that is worth checking. A test should take a small non-square JPEG with differently coloured corners and pin down both size and corner colours for a quarter turn, a half turn and a mirrored quarter turn, plus the untagged file. Checking the size alone would miss the half turn.

@@ -21,7 +21,8 @@
 
 // The shipped maps are 865 x 500 and about a hundred kilobytes. The caps leave room for a
 // user's own, larger picture and still keep a hostile file from costing more than a few
-// dozen megabytes.
+// dozen megabytes per decoded copy: at four bytes a pixel, kMaxPixels comes to 64 MiB.
+// Turning a picture upright by a quarter turn holds two such copies for a moment.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 constexpr int kMaxSide = 8192;
 constexpr qint64 kMaxPixels = 16 * 1024 * 1024;
@@ -104,14 +105,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     reader.setDecideFormatFromContent(false);
-    // The header's claim is checked before a single pixel is allocated.
+    // A file may store its picture rotated or mirrored and say so in its EXIF orientation.
+    // The reader sets it upright here, since the caller gets only pixels and cannot know.
+    reader.setAutoTransform(true);
+    // The header's claim is checked before a single pixel is allocated. It is the size as
+    // stored; the limits treat both sides alike, so they hold for the upright picture too.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide ||
         qint64(size.width()) * size.height() > kMaxPixels)
         return std::nullopt;
 
+    // A quarter turn either way, mirrored or not, swaps the sides; every other orientation
+    // keeps them.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize uprightSize = quarterTurn ? size.transposed() : size;
+
     QImage image;
-    if (!reader.read(&image) || image.isNull() || image.size() != size)
+    if (!reader.read(&image) || image.isNull() || image.size() != uprightSize)
         return std::nullopt;
     return image;
 }
